The fixed decoding cases in these tests, both whole strings and explicit ranges, run only `DecodeText`. `DecodeTextInto`, which writes into a caller's buffer, is not called at all, and `DecodeValueInto` never sees the awkward literals.

Each fixed case should hold for all three decoders. The two that write to a buffer should also be checked for staying inside the room they are promised, and the block decoder should meet each case at varying positions relative to a 16-byte block. The every-range comparison should cover `DecodeTextInto` as well. Existing expectations stay as they are.

The header declares three decoders with one meaning. `DecodeText` returns a string, `DecodeTextInto` writes the same result into a buffer with room for `length` bytes, and `DecodeValueInto` does the same work 16 bytes at a time, with `kDecodeSlack` extra bytes of room. A caller can pick any of them, so a rule about references is only settled when it holds for all three.

The tests do not reflect that at present. The helper `Decode` forwards to `DecodeText` and nothing else, and the cases with an explicit range call `DecodeText` directly. A case such as `"x&lt;y"` with start 0 and length 4 therefore proves that `DecodeText` gives `"x&lt"`, and says nothing about the other two functions. If `DecodeTextInto` returned a wrong count or wrote one byte too many, none of these expectations would notice.

The loop over every start and length does compare `DecodeValueInto` with `DecodeText`, but it never calls `DecodeTextInto`. It also works on generated texts, which are useful for positions but not for the particular literals that the fixed cases were written for. The natural step is to let those literals reach the other decoders too, rather than copy them into a second set of tests.

I put the comparison into one helper, `DecodeRange`, which takes the text, a start and a length. It returns what `DecodeText` gives, so the outer expectations keep their exact values and messages. Inside, it compares the other two decoders with that result. `Decode` becomes a call of `DecodeRange` over the whole string, so the tests that go through `Decode` gain the checks without being touched. The explicit range cases only change the function they call.

For `DecodeTextInto` the promise that matters is the room: `length` bytes, with no slack. The helper allocates `length` plus 8 bytes filled with `'\x01'`, decodes, compares the first `exactUsed` bytes with the expected string, and then requires the 8 guard bytes to be unchanged. I do not check the bytes between the end of the result and the end of the room, because the header gives no promise about them.

`DecodeValueInto` needs more than one plain call. The fixed literals are mostly short, and a text with fewer than 16 bytes left probably cannot be read as a whole block, so a direct call might never leave the byte-wise path. The helper therefore places the range behind 0 to 16 `'a'` bytes and in front of 16 `';'` bytes. From any byte of the value there are then at least 16 bytes before the NUL, and a reference moves through the offsets of a block as `shift` grows.

The `'a'` prefix is safe because it is plain ASCII: it neither starts a reference nor forms the first half of a two-byte character, so the expected result is simply `plain + expected`. The run of `';'` is deliberate. The header says that a reference counts only when its `';'` lies inside the range, so an unfinished reference at the end of the range must stay as written even when a `';'` is the very next byte. That makes the suffix the most tempting wrong input for a decoder that reads ahead in blocks.

Take `"x&lt;y"` with start 0 and length 5. Today the case checks only that `DecodeText` returns `"x<"`. With the helper, `DecodeTextInto` gets a 13-byte buffer, must return 2, and must leave bytes 5 to 12 alone. In the block part, a `shift` of 13 puts the `'&'` at offset 14 and the closing `';'` at offset 17, so the reference crosses the edge at 16. The expected result there is 13 times `'a'` followed by `"x<"`.

With length 4 on the same text, the reference is cut before its `';'`. `DecodeText` gives `"x&lt"`, and `DecodeTextInto` has to return 4 with the guard bytes from offset 4 untouched. At `shift` 16 the value is 20 bytes long and the text passed to `DecodeValueInto` is 36 bytes, with a `';'` directly after the value. The result must be 16 times `'a'` and then `"x&lt"`; a decoder that looked past the range would give a `'<'` there instead.

Two edge cases need care in the helper itself. An empty range must work, including one on an empty text: `substr(0, 0)` on an empty string is valid, the exact buffer is then just the 8 guard bytes, and the block part still runs with a value of only the prefix. A range that ends after the lead byte in `"a\xD6\xD0"` must give `"a\xD6"`, and in the block part that lead byte is followed by `';'`, so the case also shows that it is not joined with a byte outside the range.

The helper returns a string, so its checks have to be `EXPECT_EQ`; the `ASSERT` macros need a `void` function. That is fine for single cases, but in the every-range loop one defect could print a failure for a huge number of ranges. There I check `DecodeTextInto` inline with `ASSERT_EQ`, which stops at the first bad range and names the text, the start and the length. Using `DecodeRange` in that loop would also repeat 17 block decodings for every range, although the loop already varies the positions itself.

I also considered calling `CopyShortPlainValue` from the helper and decided against it. It refuses any value that holds a `'&'`, so it has little to say about references, and folding it in would blur what the helper is for. The failure messages name the function and the text, and for the block decoder the number of bytes in front, so a mismatch can be reproduced by hand. No expected value changes, and the new checks rest only on what the header promises.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// Decodes the range with DecodeText and returns the result, after checking that DecodeTextInto
+// and DecodeValueInto give the same and keep to the room they are promised.
+std::string DecodeRange(const std::string& text, std::int32_t start, std::int32_t length)
+{
+    const std::string expected = DecodeText(text.c_str(), start, length);
+
+    // Room for exactly the range, with guard bytes behind it.
+    const auto exactRoom = static_cast<std::size_t>(length);
+    std::string exact(exactRoom + 8, '\x01');
+    const std::size_t exactUsed = DecodeTextInto(text.c_str(), start, length, exact.data());
+    EXPECT_EQ(exact.substr(0, exactUsed), expected) << "DecodeTextInto of " << text;
+    EXPECT_EQ(exact.substr(exactRoom), std::string(8, '\x01'))
+        << "DecodeTextInto wrote past the room for " << text;
+
+    // The range behind 0 to 16 plain bytes, so that its references move across the block
+    // edges, and in front of 16 ';', which lie outside and must not complete a reference.
+    const std::string range = text.substr(static_cast<std::size_t>(start), exactRoom);
+    for (std::size_t shift = 0; shift <= 16; ++shift) {
+        const std::string plain(shift, 'a');
+        const std::string value = plain + range;
+        const std::string whole = value + std::string(16, ';');
+        const std::size_t room = value.size() + kDecodeSlack;
+        std::string out(room + 8, '\x01');
+        const std::size_t used =
+            DecodeValueInto(whole.c_str(), static_cast<std::int32_t>(whole.size()), 0,
+                            static_cast<std::int32_t>(value.size()), out.data());
+        EXPECT_EQ(out.substr(0, used), plain + expected)
+            << "DecodeValueInto of " << text << " behind " << shift << " bytes";
+        EXPECT_EQ(out.substr(room), std::string(8, '\x01'))
+            << "DecodeValueInto wrote past the room for " << text << " behind " << shift
+            << " bytes";
+    }
+    return expected;
+}
+
 // Decodes the whole string, as for a value that fills the range.
 std::string Decode(const std::string& text)
 {
-    return DecodeText(text.c_str(), 0, static_cast<std::int32_t>(text.size()));
+    return DecodeRange(text, 0, static_cast<std::int32_t>(text.size()));
 }
 
 TEST(TextDecoderTest, FiveEntities)
@@ -34,9 +69,9 @@
 TEST(TextDecoderTest, EntityMustEndInsideTheRange)
 {
     const std::string text = "x&lt;y";
-    EXPECT_EQ(DecodeText(text.c_str(), 0, 4), "x&lt") << "the ';' lies outside the range";
-    EXPECT_EQ(DecodeText(text.c_str(), 0, 5), "x<");
-    EXPECT_EQ(DecodeText(text.c_str(), 2, 3), "lt;");
+    EXPECT_EQ(DecodeRange(text, 0, 4), "x&lt") << "the ';' lies outside the range";
+    EXPECT_EQ(DecodeRange(text, 0, 5), "x<");
+    EXPECT_EQ(DecodeRange(text, 2, 3), "lt;");
 }
 
 TEST(TextDecoderTest, DecimalAndHexadecimalReferences)
@@ -95,10 +130,10 @@
 {
     // A ';' after the range belongs to other markup: the reference stays as written.
     const std::string text = "&#65\";";
-    EXPECT_EQ(DecodeText(text.c_str(), 0, 4), "&#65");
-    EXPECT_EQ(DecodeText(text.c_str(), 0, 6), "A") << "the same reference, ';' inside";
+    EXPECT_EQ(DecodeRange(text, 0, 4), "&#65");
+    EXPECT_EQ(DecodeRange(text, 0, 6), "A") << "the same reference, ';' inside";
     const std::string tail = "x&#20013\">;";
-    EXPECT_EQ(DecodeText(tail.c_str(), 0, 8), "x&#20013");
+    EXPECT_EQ(DecodeRange(tail, 0, 8), "x&#20013");
 }
 
 TEST(TextDecoderTest, ReferenceToCharacterWithBracketTrailByte)
@@ -111,7 +146,7 @@
     EXPECT_EQ(Decode("\xD6\xD0&amp;\xB1\x5C"), "\xD6\xD0&\xB1\x5C");
     // A lead byte at the end of the range is copied alone, never with a byte past it.
     const std::string text = "a\xD6\xD0";
-    EXPECT_EQ(DecodeText(text.c_str(), 0, 2), "a\xD6");
+    EXPECT_EQ(DecodeRange(text, 0, 2), "a\xD6");
 }
 
 // The block decoding gives what the byte decoding gives for every range of texts made of
@@ -132,7 +167,19 @@
         for (std::int32_t start = 0; start <= size; ++start) {
             for (std::int32_t length = 0; start + length <= size; ++length) {
                 const std::string expected = DecodeText(text.c_str(), start, length);
-                const std::size_t room = static_cast<std::size_t>(length) + kDecodeSlack;
+
+                // The byte decoding into a buffer has room for the range and no slack.
+                const auto exactRoom = static_cast<std::size_t>(length);
+                std::string exact(exactRoom + 8, '\x01');
+                const std::size_t exactUsed =
+                    DecodeTextInto(text.c_str(), start, length, exact.data());
+                ASSERT_EQ(exact.substr(0, exactUsed), expected)
+                    << text << " from " << start << ", " << length << " bytes";
+                ASSERT_EQ(exact.substr(exactRoom), std::string(8, '\x01'))
+                    << "written past the range's length: " << text << " from " << start << ", "
+                    << length << " bytes";
+
+                const std::size_t room = exactRoom + kDecodeSlack;
                 std::string out(room + 8, '\x01');
                 const std::size_t used =
                     DecodeValueInto(text.c_str(), size, start, length, out.data());
@@ -162,8 +209,8 @@
 
 TEST(TextDecoderTest, EmptyRange)
 {
-    EXPECT_EQ(DecodeText("abc", 1, 0), "");
-    EXPECT_EQ(DecodeText("", 0, 0), "");
+    EXPECT_EQ(DecodeRange("abc", 1, 0), "");
+    EXPECT_EQ(DecodeRange("", 0, 0), "");
 }
 
 }  // namespace
